The press-to-sound tests only model an ideal run: the recording holds a single change of tone, and every fragment arrives a fixed delay after its last sample was due. A real session has several presses, each with its own change, and a recorder that sometimes stalls and then hands over several fragments at once. Please cover both situations with known answers, including clicks recorded through a stall. Where a press or click is expected to be heard, also check the stamp it is reported under and its latency, because some of these cases check only the sample index today.

The detector turns a recording and its arrival stamps into one number per press, the latency. The synthetic tests are where that number can be compared with a known answer, so what they are able to express sets the limit on what they protect. At present the helpers can describe only a very tidy run.

The first limit is `Recording`. It takes a `block`, a `next` and one `changeAt`, so a recording has exactly one change of tone. `HearChanges` takes a list of presses and has to find, for each of them, the loop that was playing when that press came. With a single change, no test can have two presses that are both heard, and a second search never starts on a loop that itself began with a change and then ends at another one.

The second limit is `Clock`. The arrival of a fragment is computed from its `end` plus a constant `pathMs`, so the arrivals are perfectly regular. The header of `RecordingClock` defines the time of a sample as its fragment's arrival less the samples after it in that fragment. With regular arrivals, a clock that ignored the individual stamps and extrapolated from the first one would give the same result, and these tests could not tell the two apart.

The third weakness is in the checks themselves. `AChangeAfterTheNextPressBelongsToIt` asserts the sample index for the second press but not its latency, so a latency of zero there would pass. The click test loops over the three indices and then looks at `latencyMs` for the first two only. None of the replaced assertions look at `pressNs`, although that field ties a result to its press.

For the recordings I let `Recording` take a list of `Stretch` values, each a block and the sample it starts from. The loop keeps the index of the stretch that is playing and advances it when the next `from` is reached. For the two existing callers, `{{a, 0}, {b, changeAt}}` gives the same samples as before: the first block is indexed by `i`, the second by `i - changeAt`, and the noise generator is still drawn once per sample in the same order.

I considered leaving `Recording` alone and splicing two of its results together inside the new test. That would keep the signature, but the offset arithmetic would move into the test, where it is easy to get wrong, and a third tone would need it again. A list states the recording as a schedule, and the expected indices can be read directly from it.

For the stall I add a `HoldUp` with two sample positions. A fragment whose end lies strictly between them arrives when sample `to` would have been due, plus the usual path. This models a recorder that is blocked and then drains. It also keeps the arrivals in ascending order, which adding a fixed delay to a few fragments would not guarantee, and a clock that searches its stamps probably relies on that order. The default `HoldUp` is empty, so existing calls to `Clock` produce the same fragments as now.

The expected extra latency follows from the same definition. `HeldMs` finds the end of the fragment holding the sample and returns the distance from there to `holdUp.to` in milliseconds. It is only meaningful for a sample whose fragment is actually held, and both uses satisfy that. I prefer deriving the number to writing a literal, because the reader can then see why the latency grows by that amount.

Take the new press test. The change at sample 50000 lies in the fragment covering 49940 up to 50160, and the press comes 15 ms earlier with a path of 1.5 ms. With the regular clock the answer is 15 + 1.5 ms plus one sample period, about 16.523 ms, and that is the only kind of answer the present `Clock` can pose. With the hold-up from 49900 to 51000, that fragment arrives 840 samples later, which is about 19.048 ms, so the expected latency is about 35.570 ms. A clock that smoothed over the stamps would fail here.

The existing second test shows the other gain. Its second press is stamped at sample 29000 and the change is at 30000 with no path delay, so the latency is 1000 samples plus one, about 22.698 ms. The present lines accept any `latencyMs` for that press, while the new ones require this value within 0.001 ms. They also check that the broken loop has the length of `a`.

The random blocks need some care. All their values lie between 90 and 165, so a new block can by chance begin with the very value the old loop would have played, and the first audible difference would then come one sample late. In the new test I set the front of each block to 200. At 30000 and 50000 the old loops are at positions 1566 and 280, not at their own fronts, so the new sample differs by at least 35 and the expected index does not depend on luck with the seed.

The distances between changes matter too. The loop search works best with twice `maxLag` of history, which is 10400 samples for a `maxLag` of 5200. The second stretch starts at 30000 and its change comes at 50000, so the second press has well over that behind it. Shorter stretches would test the fallback in the loop search, which is a different subject from attributing changes to presses.

For clicks I run the same recording a second time through a stalled clock. The second click is stamped 3 ms late on a 4 ms path, so its steady latency is 1 ms plus a sample period. Its fragment ends at 21120 and is held until 22000, which adds 880 samples, about 19.955 ms. The first and third clicks must keep their 4 ms, which pins down that a stall affects only the samples it holds and that the clock recovers afterwards.

The repeated assertions go into `ExpectHeard`, which checks the stamp, the index and the latency together and adds the one sample period in a single commented place. It traces the expected sample index, since a failure inside a helper would otherwise not say which press it concerns. Each existing check survives in it, with the same tolerance. I do not pin down how a press made during a stall is attributed, because the stamps alone cannot separate that case cleanly and I do not want the tests to bless an accident.

@@ -25,15 +25,25 @@
     return block;
 }
 
-// `block` looped up to `changeAt`, then `next` looped, `total` samples; with `noise` > 0 each
-// sample is moved by up to that many units, as a resampling graph does.
-std::vector<std::uint8_t> Recording(const std::vector<std::uint8_t>& block,
-                                    const std::vector<std::uint8_t>& next, std::size_t changeAt,
-                                    std::size_t total, int noise) {
+// `block` looped from sample `from` on, until the next stretch starts.
+struct Stretch {
+    std::vector<std::uint8_t> block;
+    std::size_t from = 0;
+};
+
+// The stretches (ascending, the first from sample 0) one after another, `total` samples; with
+// `noise` > 0 each sample is moved by up to that many units, as a resampling graph does.
+std::vector<std::uint8_t> Recording(const std::vector<Stretch>& stretches, std::size_t total,
+                                    int noise) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> samples(total);
+    std::size_t playing = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        int s = i < changeAt ? block[i % block.size()] : next[(i - changeAt) % next.size()];
+        if (playing + 1 < stretches.size() && i >= stretches[playing + 1].from) {
+            ++playing;
+        }
+        const Stretch& now = stretches[playing];
+        int s = now.block[(i - now.from) % now.block.size()];
         if (noise > 0) {
             s += static_cast<int>(random() % static_cast<unsigned>(2 * noise + 1)) - noise;
         }
@@ -42,18 +52,40 @@
     return samples;
 }
 
-// Fragments that arrive `pathMs` after their last sample was due.
-RecordingClock Clock(std::size_t total, double pathMs) {
+// A stall of the recorder: the fragments that end between the two samples arrive together, as
+// if their last sample were due with sample `to`.
+struct HoldUp {
+    std::size_t from = 0, to = 0;
+};
+
+// Fragments that arrive `pathMs` after their last sample was due, but for those held up.
+RecordingClock Clock(std::size_t total, double pathMs, HoldUp holdUp = {}) {
     std::vector<Fragment> fragments;
     for (std::size_t end = kFragment; end <= total; end += kFragment) {
+        const std::size_t due = holdUp.from < end && end < holdUp.to ? holdUp.to : end;
         fragments.push_back(
-            {end, kStart + std::llround(static_cast<double>(end) * kNsPerSample + pathMs * 1e6)});
+            {end, kStart + std::llround(static_cast<double>(due) * kNsPerSample + pathMs * 1e6)});
     }
     return RecordingClock(fragments);
 }
 
 long long TimeOfSample(std::size_t index) {
     return kStart + std::llround(static_cast<double>(index) * kNsPerSample);
+}
+
+// How much later a sample seems to leave the sink when its fragment is held up.
+double HeldMs(std::size_t index, HoldUp holdUp) {
+    const std::size_t end = (index / kFragment + 1) * kFragment;
+    return static_cast<double>(holdUp.to - end) * kNsPerSample / 1e6;
+}
+
+void ExpectHeard(const HeardChange& heard, long long stampNs, std::size_t at, double latencyMs) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(heard.pressNs, stampNs);
+    ASSERT_TRUE(heard.heardAt.has_value());
+    EXPECT_EQ(*heard.heardAt, at);
+    // The sample is due one sample after the fragment's stamp says.
+    EXPECT_NEAR(heard.latencyMs, latencyMs + kNsPerSample / 1e6, 0.001);
 }
 
 TEST(PressToSound, FindsEachChangeAtTheFirstSampleOffTheOldLoop) {
@@ -66,7 +98,7 @@
         SCOPED_TRACE(c.name);
         const auto a = RandomBlock(4062, 1), b = RandomBlock(3944, 2);
         const std::size_t changeAt = 30000, total = 60000;
-        const auto samples = Recording(a, b, changeAt, total, c.noise);
+        const auto samples = Recording({{a, 0}, {b, changeAt}}, total, c.noise);
         const RecordingClock clock = Clock(total, 1.5);
         // Pressed 12 ms before the change reached the sink; a second press that changes nothing.
         const long long press = TimeOfSample(changeAt) - 12'000'000;
@@ -76,11 +108,8 @@
         search.tolerance = c.tolerance;
         const auto heard = HearChanges(samples, clock, presses, search);
         ASSERT_EQ(heard.size(), 2u);
-        ASSERT_TRUE(heard[0].heardAt.has_value());
-        EXPECT_EQ(*heard[0].heardAt, changeAt);
+        ExpectHeard(heard[0], press, changeAt, 12.0 + 1.5);
         EXPECT_EQ(heard[0].lag, a.size());
-        // The sample is due one sample after the fragment's stamp says, plus the path.
-        EXPECT_NEAR(heard[0].latencyMs, 12.0 + 1.5 + kNsPerSample / 1e6, 0.001);
         EXPECT_FALSE(heard[1].heardAt.has_value());
     }
 }
@@ -88,15 +117,39 @@
 TEST(PressToSound, AChangeAfterTheNextPressBelongsToIt) {
     const auto a = RandomBlock(4062, 3), b = RandomBlock(4100, 4);
     const std::size_t changeAt = 30000, total = 50000;
-    const auto samples = Recording(a, b, changeAt, total, 0);
+    const auto samples = Recording({{a, 0}, {b, changeAt}}, total, 0);
     const RecordingClock clock = Clock(total, 0);
     const std::vector<long long> presses{TimeOfSample(20000), TimeOfSample(29000)};
     e2e::LoopSearch search;
     search.maxLag = 5200;
     const auto heard = HearChanges(samples, clock, presses, search);
     EXPECT_FALSE(heard[0].heardAt.has_value());
-    ASSERT_TRUE(heard[1].heardAt.has_value());
-    EXPECT_EQ(*heard[1].heardAt, changeAt);
+    ExpectHeard(heard[1], presses[1], changeAt, 1000 * kNsPerSample / 1e6);
+    EXPECT_EQ(heard[1].lag, a.size());
+}
+
+TEST(PressToSound, EachPressIsTimedByItsOwnChangeThroughAStall) {
+    std::vector<Stretch> stretches{{RandomBlock(4062, 5), 0},
+                                   {RandomBlock(3944, 6), 30000},
+                                   {RandomBlock(4100, 8), 50000}};
+    for (Stretch& stretch : stretches) {
+        stretch.block.front() = 200;  // beyond RandomBlock's values: off the old loop at once
+    }
+    const std::size_t total = 60000;
+    const auto samples = Recording(stretches, total, 0);
+    // The recorder stalls over the second change.
+    const HoldUp holdUp{49900, 51000};
+    const RecordingClock clock = Clock(total, 1.5, holdUp);
+    const std::vector<long long> presses{TimeOfSample(30000) - 8'000'000,
+                                         TimeOfSample(50000) - 15'000'000};
+    e2e::LoopSearch search;
+    search.maxLag = 5200;
+    const auto heard = HearChanges(samples, clock, presses, search);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeard(heard[0], presses[0], 30000, 8.0 + 1.5);
+    EXPECT_EQ(heard[0].lag, stretches[0].block.size());
+    ExpectHeard(heard[1], presses[1], 50000, 15.0 + 1.5 + HeldMs(50000, holdUp));
+    EXPECT_EQ(heard[1].lag, stretches[1].block.size());
 }
 
 TEST(PressToSound, ClicksGiveTheRecordingPath) {
@@ -114,12 +167,17 @@
                                      TimeOfSample(at[2])};
     const auto heard = HearClicks(samples, clock, due, 20.0);
     ASSERT_EQ(heard.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(heard[k].heardAt.has_value());
-        EXPECT_EQ(*heard[k].heardAt, at[k]);
-    }
-    EXPECT_NEAR(heard[0].latencyMs, 4.0 + kNsPerSample / 1e6, 0.001);
-    EXPECT_NEAR(heard[1].latencyMs, 1.0 + kNsPerSample / 1e6, 0.001);
+    ExpectHeard(heard[0], due[0], at[0], 4.0);
+    ExpectHeard(heard[1], due[1], at[1], 4.0 - 3.0);  // stamped 3 ms late
+    ExpectHeard(heard[2], due[2], at[2], 4.0);
+
+    // A stall over the second click (sample 21000) lengthens the path of that click alone.
+    const HoldUp holdUp{20950, 22000};
+    const auto stalled = HearClicks(samples, Clock(total, 4.0, holdUp), due, 20.0);
+    ASSERT_EQ(stalled.size(), 3u);
+    ExpectHeard(stalled[0], due[0], at[0], 4.0);
+    ExpectHeard(stalled[1], due[1], at[1], 4.0 - 3.0 + HeldMs(at[1], holdUp));
+    ExpectHeard(stalled[2], due[2], at[2], 4.0);
 }
 
 TEST(PressToSound, SpreadIsByNearestRank) {
